In a level with a very large vertical extent, navigation polygons can end up at the wrong height. A single object 1000 m below the playable area is enough: with 10 cm height cells, Recast flattens ground more than about 819 m above the lowest point of the whole geometry. The mesh then sits far below the real floor.

The height of the mesh at a place should depend on the geometry at that place, not on something far away. This includes long slopes that climb past that limit. Neighbouring tiles must still round heights to the same steps.

The vertical extent of each tile's heightfield comes from the whole geometry. `buildTile()` puts the bottom of the box ten cells below `g.bmin.y` and the top one metre above `g.bmax.y`, whatever ground the tile itself holds. The x and z extents, by contrast, follow the tile and its border.

That matters because Recast does not store span heights as floats. A span counts whole cells from the bottom of the box in a 13-bit field, and rasterisation clamps the count to `RC_SPAN_MAX_HEIGHT`, which is 8191. With a `cellHeight` of 0.1 this is about 819 m. Ground above that level is not rejected: it is pressed down onto the limit, and no call reports a failure.

Take a floor at y = 0 and one box whose underside is at y = -1000, far off to the side. Today `cfg.bmin[1]` is (-10000 - 10) * 0.1 + 0.001, or -1000.999, in the floor's tiles too. The floor lies 10009.99 cells above that, which rounds up to 10010 and is clamped to 8191. The surface comes out at about -181.9, so the polygons lie some 182 m under the floor they describe.

If the box is fitted to the ground over the tile instead, the lowest height in a floor tile is 0 and the bottom becomes -0.999. The floor is then 9.99 cells up, rounds to 10, and comes out at 0.001. The distant object affects only the tiles it reaches.

The present comment gives a reason for the global range: neighbouring tiles must round heights to the same steps. That reason is sound, but it does not need a shared bottom. The expression takes `std::floor` of the height divided by `cfg.ch`, so each bottom is a whole number of cells from world zero plus the same hundredth of a cell. Two tiles with different bottoms are a whole number of cells apart, apart from float rounding, and they still share one set of steps. I keep the formula and change only the height that goes into it.

I also keep the ten spare cells below the ground and the metre above it. They absorb small rounding errors in the computed range. The ledge filter probably relies on the lower margin as well, because Recast compares a span at the edge of the field with a level just below its bottom.

The range is best worked out in `binTriangles()`, which already visits every triangle and finds the tiles it may reach. A bin therefore becomes a small `TileInput` with the triangle indices and the lowest and highest point, and `buildTile()` receives that in place of the bare index list. Scanning the candidates again inside `buildTile()` would also work, but it would need the tile's limits for the same clipping and would repeat the lookup of the corners.

Taking the lowest and highest corner of each candidate would be simpler, yet it fails on long triangles. Consider a ramp that rises 1000 m over 2000 m in x, starting at the origin, with tiles of 12.8 m and a border of 1 m. Tile 150 covers x from 1919 to 1933.8 with its border, where the ramp is between 959.5 and 966.9 m high. The corners of the ramp's triangles would still pull the bottom down to about 0, and the surface would be some 9600 cells up, past the limit again.

So the triangle is clipped to the tile's box on the ground plane, and only the corners of the remaining part count. Height is linear over a triangle, so its extremes over the box lie at the corners of that clipped polygon. In tile 150 the bottom lands near 958.5 m and the highest point of the ramp is about 84 cells above it. `clipPolygon()` cuts at one side, and it is called only for the sides that the triangle's bounding box crosses, so a triangle that lies inside the box is not cut.

Clipping has a side effect that I want. The bounding box of a slanted triangle can touch a tile that the triangle itself misses, and today such a triangle goes into that tile's bin. It leaves no spans there, so dropping it does not alter the ground. It has to be dropped for the range as well, since it has no height over the tile. A tile left without triangles returns early from `buildTile()`, so the infinite starting values of `minY` and `maxY` never get into the box.

The clip box must match the box that `buildTile()` gives to Recast. Both use the grid origin, the tile index times `tileWorld`, and the border as `borderSize` times `cs`, so the values agree. Points exactly on a side count as inside, which keeps ground that only touches the edge of the box.

The new range always lies within the old one, so a tile's bottom is never lower than it is today, beyond rounding, and no tile loses usable height. What remains is Recast's own limit within one tile: if the ground and something more than 819 m above it share a tile, the upper part is still flattened. Only a larger `cellHeight` helps there, and that is a choice for the settings.

The header's interface stays as it is, and `NavigationSystem.cpp` keeps calling `build()` and `rebuildTiles()` with the same arguments. Both probably get their bins from `binTriangles()`, so a rebuilt tile should get the same range as the first one did. I still have to check that they hold the result in a way that accepts the new element type.

A test should build a floor at 0 together with a box 1000 m below and well away from it, and expect the floor's polygons within a cell of 0. A second should use the long ramp, compare mesh heights near its top with the ramp itself, and check that a path crosses the tile edges there, which covers the common rounding. An ordinary flat level should give the same heights as before.

@@ -218,24 +218,34 @@
     int polygons = 0;
 };
 
+// The triangles that reach a tile (with its border), and the lowest and highest point they have
+// there. The heights mean something only if there is a triangle.
+struct TileInput {
+    std::vector<int> triangles;
+    float minY = INFINITY, maxY = -INFINITY;
+};
+
 // One tile of the mesh: Recast's pipeline from rasterising the triangles
 // that reach the tile (with its border) to Detour's tile data.
-TileData buildTile(const NavGeometry& g, const std::vector<int>& candidates, const std::vector<NavObstacleShape>& obstacles,
+TileData buildTile(const NavGeometry& g, const TileInput& input, const std::vector<NavObstacleShape>& obstacles,
                    const NavBuildSettings& s, const TileGrid& grid, int tx, int ty) {
     TileData out;
-    if (candidates.empty()) return out;
+    if (input.triangles.empty()) return out;
     rcContext ctx(false);
     rcConfig cfg = configFor(s);
     // The box is the tile plus its border on both sides: by default tile 0 reaches from 1 m before
-    // the origin to 13.8 m past it. The heights come from the whole geometry instead of this tile,
-    // so that neighbouring tiles round heights to the same steps.
+    // the origin to 13.8 m past it. The heights come from the ground over this tile instead of the
+    // whole geometry: Recast counts them in cells from the bottom of the box and flattens all that
+    // lies above RC_SPAN_MAX_HEIGHT (8191 cells, by default 819 m).
     cfg.bmin[0] = grid.origin.x + float(tx) * grid.tileWorld - float(cfg.borderSize) * cfg.cs;
     // Just above a whole number of cells below the ground, so that surfaces at
-    // whole cells (floors at 0, steps of 10 cm) are not rounded up a cell.
-    cfg.bmin[1] = (std::floor(g.bmin.y / cfg.ch) - 10.0f) * cfg.ch + cfg.ch * 0.01f;
+    // whole cells (floors at 0, steps of 10 cm) are not rounded up a cell. The
+    // cells are counted from the world's 0, so the bottoms of two tiles are whole
+    // cells apart and neighbours round heights to the same steps.
+    cfg.bmin[1] = (std::floor(input.minY / cfg.ch) - 10.0f) * cfg.ch + cfg.ch * 0.01f;
     cfg.bmin[2] = grid.origin.z + float(ty) * grid.tileWorld - float(cfg.borderSize) * cfg.cs;
     cfg.bmax[0] = grid.origin.x + float(tx + 1) * grid.tileWorld + float(cfg.borderSize) * cfg.cs;
-    cfg.bmax[1] = g.bmax.y + 1.0f;
+    cfg.bmax[1] = input.maxY + 1.0f;
     cfg.bmax[2] = grid.origin.z + float(ty + 1) * grid.tileWorld + float(cfg.borderSize) * cfg.cs;
 
     std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
@@ -244,10 +254,10 @@
     // Just the index list is cut down to this tile; the vertex array is passed whole, so the
     // indices hold as they are.
     std::vector<int> tris;
-    tris.reserve(candidates.size() * 3);
-    for (int t : candidates)
+    tris.reserve(input.triangles.size() * 3);
+    for (int t : input.triangles)
         for (int k = 0; k < 3; ++k) tris.push_back(g.tris[std::size_t(t) * 3 + std::size_t(k)]);
-    const int ntris = int(candidates.size());
+    const int ntris = int(input.triangles.size());
     const int nverts = int(g.verts.size() / 3);
     // Area 0 is Recast's null area, and the next call marks the triangles within the slope limit
     // as walkable. Steeper ones are rasterised too, because they still block the way and take up
@@ -337,21 +347,39 @@
     return out;
 }
 
-// The triangles that reach each tile (with the border), by tile index.
-std::vector<std::vector<int>> binTriangles(const NavGeometry& g, const NavBuildSettings& s, const TileGrid& grid) {
-    std::vector<std::vector<int>> bins(std::size_t(grid.width) * std::size_t(grid.height));
+// The part of a convex polygon on one side of a plane across `axis`: where the coordinate is at
+// least `limit` if `sign` is 1, and at most `limit` if it is -1. Empty if nothing lies there.
+std::vector<glm::vec3> clipPolygon(const std::vector<glm::vec3>& poly, int axis, float limit, float sign) {
+    std::vector<glm::vec3> kept;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const glm::vec3& a = poly[i];
+        const glm::vec3& b = poly[(i + 1) % poly.size()];
+        const float da = (a[axis] - limit) * sign;
+        const float db = (b[axis] - limit) * sign;
+        if (da >= 0.0f) kept.push_back(a);
+        // Where an edge passes through the plane, the crossing is a new corner.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The triangles that reach each tile (with the border) and their heights there, by tile index.
+std::vector<TileInput> binTriangles(const NavGeometry& g, const NavBuildSettings& s, const TileGrid& grid) {
+    std::vector<TileInput> bins(std::size_t(grid.width) * std::size_t(grid.height));
     const rcConfig cfg = configFor(s);
     const float border = float(cfg.borderSize) * cfg.cs;
     for (std::size_t t = 0; t < g.triangleCount(); ++t) {
         float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+        std::vector<glm::vec3> corners;
         for (int k = 0; k < 3; ++k) {
             const std::size_t v = std::size_t(g.tris[t * 3 + std::size_t(k)]) * 3;
+            corners.emplace_back(g.verts[v], g.verts[v + 1], g.verts[v + 2]);
             minX = std::min(minX, g.verts[v]);
             maxX = std::max(maxX, g.verts[v]);
             minZ = std::min(minZ, g.verts[v + 2]);
             maxZ = std::max(maxZ, g.verts[v + 2]);
         }
-        // A triangle goes into each tile its bounding box touches once widened by the border. With
+        // A triangle is tried on each tile its bounding box touches once widened by the border. With
         // the origin at 0, one from x = 12.0 to 12.5 gives 11.0 / 12.8 = 0.86 and 13.5 / 12.8 =
         // 1.05, so tiles 0 and 1. Clamping keeps ground on the far edge in the last tile.
         const int x0 = std::clamp(int(std::floor((minX - border - grid.origin.x) / grid.tileWorld)), 0, grid.width - 1);
@@ -359,7 +387,28 @@
         const int z0 = std::clamp(int(std::floor((minZ - border - grid.origin.z) / grid.tileWorld)), 0, grid.height - 1);
         const int z1 = std::clamp(int(std::floor((maxZ + border - grid.origin.z) / grid.tileWorld)), 0, grid.height - 1);
         for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) bins[std::size_t(z) * std::size_t(grid.width) + std::size_t(x)].push_back(int(t));
+            for (int x = x0; x <= x1; ++x) {
+                // The same box as in buildTile().
+                const float loX = grid.origin.x + float(x) * grid.tileWorld - border;
+                const float hiX = grid.origin.x + float(x + 1) * grid.tileWorld + border;
+                const float loZ = grid.origin.z + float(z) * grid.tileWorld - border;
+                const float hiZ = grid.origin.z + float(z + 1) * grid.tileWorld + border;
+                // Only the part over the tile counts for the heights. Otherwise a long slope would
+                // bring the height of its foot into the tiles at its top.
+                std::vector<glm::vec3> part = corners;
+                if (minX < loX) part = clipPolygon(part, 0, loX, 1.0f);
+                if (maxX > hiX) part = clipPolygon(part, 0, hiX, -1.0f);
+                if (minZ < loZ) part = clipPolygon(part, 2, loZ, 1.0f);
+                if (maxZ > hiZ) part = clipPolygon(part, 2, hiZ, -1.0f);
+                // A slanted triangle can miss a tile that its bounding box touches.
+                if (part.empty()) continue;
+                TileInput& bin = bins[std::size_t(z) * std::size_t(grid.width) + std::size_t(x)];
+                bin.triangles.push_back(int(t));
+                for (const glm::vec3& p : part) {
+                    bin.minY = std::min(bin.minY, p.y);
+                    bin.maxY = std::max(bin.maxY, p.y);
+                }
+            }
     }
     return bins;
 }
@@ -385,7 +434,7 @@
 // Builds the listed tiles, several at once; the results come back in the order asked.
 std::vector<TileData> buildTiles(const NavGeometry& g, const std::vector<NavObstacleShape>& obstacles,
                                  const NavBuildSettings& s, const TileGrid& grid,
-                                 const std::vector<std::vector<int>>& bins, const std::vector<std::pair<int, int>>& tiles) {
+                                 const std::vector<TileInput>& bins, const std::vector<std::pair<int, int>>& tiles) {
     // Sized up front, so the threads write to separate elements and the vector does not move under
     // them.
     std::vector<TileData> results(tiles.size());
